Two of the main-thread drain tests in EventManagerTest are weaker than they look. The five-per-frame test reads past the end of its result lists when the drain falls short, so a regression could crash the run instead of failing cleanly. The failed-name test never checks that the second name really waits for the next call. Both should report such regressions as ordinary failures, including what is still queued.

The drain tests exist to pin down the per-frame rules of MainThreadCall, and two of them can miss or mishandle a violation of those rules. In DrainHandlesFiveNamesThenFiveCallbacksPerFrame, the loop over perFrame compares only the sizes of drained and calls, using EXPECT_EQ, which lets the test continue after a failure. The two loops at the end then index drained up to 11 and calls up to 6 regardless. If the drain has delivered less than that, those reads are out of bounds and the behaviour is undefined.

Suppose a regression makes the drain take two names per call. After four calls drained holds 8 entries. The size checks fail as they should, but the final loop goes on to drained[8], which does not exist, so the run may crash or print garbage instead of a clear mismatch. If the expected strings are built first, as names and callbacks, each frame can compare the whole of drained with the first namesRun entries of names. The first call then reports a list of N0 and N1 against an expected N0 to N4, and nothing is indexed beyond its end. Contents and order are also checked in the frame where they go wrong, not only after the last call.

The other gap is in the test with the failing name. Its comment says that neither the second name nor the callback runs until the next call, but after the first MainThreadCall only errors.size() and calls are checked. Nobody listens for IsOrganic, so dispatching it too early leaves no trace in either of them. Take a drain that logs the error, goes on through the names and skips only the callbacks: errors has one entry, calls is empty, and after the second call drained is bad followed by IsOrganic. The present checks accept all of that. Checking drained right after the first call separates the two behaviours, because the correct value there is bad alone, while the faulty drain already has both names.

I could turn the size checks into ASSERT_EQ, which would remove the out-of-bounds reads. However, it would stop at the first wrong count and show only two numbers, whereas comparing the vectors shows which entries are missing. I could also register a listener for IsOrganic, but the test deliberately uses a name without one, and drained already records it.

EventManager also offers QueuedNameCount and QueuedCallbackCount, so I check the remainder as well. After the first frame of the five-per-frame test, 7 names and 2 callbacks should be left, and the fourth call should find both counts at 0. After the failed name, one name and one callback should be waiting. That catches an entry that is dropped without running at the point where it is lost. The expectations follow the documented contract of at most 5 names, then at most 5 callbacks, with an error ending the frame, so the program itself needs no change.

@@ -198,19 +198,23 @@
 }
 
 TEST_F(EventManagerTest, DrainHandlesFiveNamesThenFiveCallbacksPerFrame) {
-  for (int i = 0; i < 12; ++i) EventManager::MainThreadDispatchEvent("N" + std::to_string(i));
-  for (int i = 0; i < 7; ++i)
-    EventManager::Dispatch([this, i] { calls.push_back("cb" + std::to_string(i)); });
+  std::vector<std::string> names, callbacks;
+  for (int i = 0; i < 12; ++i) names.push_back("N" + std::to_string(i));
+  for (int i = 0; i < 7; ++i) callbacks.push_back("cb" + std::to_string(i));
+  for (const std::string& name : names) EventManager::MainThreadDispatchEvent(name);
+  for (const std::string& callback : callbacks)
+    EventManager::Dispatch([this, callback] { calls.push_back(callback); });
   // Running totals after each call: 12 names go as 5, 5 and 2, and 7 callbacks as 5 and 2. The
-  // fourth call finds both queues empty and changes nothing.
+  // fourth call finds both queues empty and changes nothing. Whole lists are compared, so a drain
+  // that falls short fails here without an index past the end.
   const std::vector<std::pair<size_t, size_t>> perFrame = {{5, 5}, {10, 7}, {12, 7}, {12, 7}};
-  for (auto [names, callbacks] : perFrame) {
+  for (auto [namesRun, callbacksRun] : perFrame) {
     EventManager::MainThreadCall();
-    EXPECT_EQ(drained.size(), names);
-    EXPECT_EQ(calls.size(), callbacks);
-  }
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(drained[i], "N" + std::to_string(i));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(calls[i], "cb" + std::to_string(i));
+    EXPECT_EQ(drained, std::vector<std::string>(names.begin(), names.begin() + namesRun));
+    EXPECT_EQ(calls, std::vector<std::string>(callbacks.begin(), callbacks.begin() + callbacksRun));
+    EXPECT_EQ(EventManager::QueuedNameCount(), names.size() - namesRun);
+    EXPECT_EQ(EventManager::QueuedCallbackCount(), callbacks.size() - callbacksRun);
+  }
 }
 
 TEST_F(EventManagerTest, NamesRunBeforeCallbacksWithinAFrame) {
@@ -249,10 +253,14 @@
   EventManager::MainThreadDispatchEvent(EventName::IsOrganic);  // nobody listens
   EventManager::Dispatch([this] { calls.push_back("callback"); });
   // The failed name ends the frame for both queues: neither the second name nor the callback runs
-  // until the next call.
+  // until the next call. The second name has no handler to record it, so drained and the queue
+  // counts have to show that it is still waiting.
   EventManager::MainThreadCall();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(drained, (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(EventManager::QueuedNameCount(), 1u);
+  EXPECT_EQ(EventManager::QueuedCallbackCount(), 1u);
   EventManager::MainThreadCall();
   EXPECT_EQ(drained, (std::vector<std::string>{"bad", "IsOrganic"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"callback"}));
